An update file in the release store can go bad on disk while keeping its length. Storing the same content again then reports success but leaves the bad bytes in place, so every later read of that release is still refused, although the caller has just supplied good content. Storing should leave the right bytes under the digest whenever it reports success. A stored file that was already intact should stay untouched. A bad file that has been put right should not be reported as newly added, whatever its old length, so that a change that fails afterwards does not remove it again.

storeFile decides whether an update file is already present by its name and length alone. It calls fstatat on the digest name, and when the result is a regular file whose st_size equals bytes.size(), it returns true without opening the file. The comment above that check gives the argument: the file was renamed into place whole, so the right size means the right content. That holds at the moment of the rename, but it says nothing about what happens to the bytes on disk afterwards.

readFile does not share that trust. It reads the file, compares the size and recomputes the digest, and it returns nullopt when the digest differs. The two functions therefore disagree about a file with the right length and wrong bytes: storeFile calls it stored, and readFile calls it unusable. Storing the same content again cannot resolve the disagreement, even though the caller is holding exactly the bytes that would fix it.

A small example shows this. Suppose the content is the three bytes "abc", and the file under its digest now holds "abd". Under the present check, st_size is 3 and bytes.size() is 3, so storeFile returns true with *added false, and "abd" stays. The next readFile with size 3 reads "abd", finds a different digest and returns nullopt. With a real comparison, storeFile sees that the third byte differs, replaces the file through replaceAt, and readFile then returns "abc".

The check has to look at the content, and there are two ways to do that. I could compute the digest of the stored file and compare it with sha256, or I could compare the stored bytes with the bytes passed in. I prefer the direct comparison. storeFile already has the good content in memory, a memcmp costs less than SHA-256, and the comparison can stop at the first piece that differs. It also answers the exact question, which is whether the file holds what the caller wants stored.

Calling readFile from storeFile would be shorter, but it is a poorer fit. It opens the files folder a second time, holds a second full copy of the update file in memory, and returns the same nullopt for a missing file and for a damaged one. I need to tell those two cases apart. Reading in pieces of kPieceBytes, which is 64 KiB, keeps the extra memory small however large the update file is. For 150000 bytes the pieces are 65536, 65536 and 18928 bytes.

The careful opening already lives in readAt: O_NOFOLLOW, O_NONBLOCK for the open only, the check for a regular file, and the return to blocking mode. I do not want a second copy of that sequence, so I move it into openRegularAt, which also hands back the fstat size. The read loop with its EINTR retry becomes readUpTo, which returns how many bytes arrived. readAt is then built from these two, and the new comparison uses the same pair.

readAt must keep its contract, because readBook probably still tells the cases apart by errno. openRegularAt leaves the errno of a failed openat alone, so ENOENT still means that there is no file, and it sets EINVAL for anything but a regular file. The size limit stays in readAt and still gives EINVAL. A short read still gives EIO. The one difference in order is that blocking mode is now restored before the limit is checked, which matters to no caller because an oversized file is refused before any byte is read.

The comparison needs three answers, so compareAt returns None, Damaged or Whole. None means that no regular file has the name, which covers a missing file and also a link, because fstatat keeps AT_SYMLINK_NOFOLLOW. Damaged means that a regular file is there but cannot be shown to hold the content: its length differs, a byte differs, or it cannot be opened or read to the end. Whole means that every byte matched. This is why fstatat stays in front of the open: a regular file that this process cannot open should still count as one that was there.

Treating an unreadable file as damaged is deliberate. Today such a file passes, because its size can be learned without opening it, and readFile then fails on it. Replacing it goes through a fresh temporary and a rename, so it does not depend on being able to read the old file. If the failure was only momentary, for example because the process ran out of descriptors, the worst outcome is that the same content is written once more, or that replaceAt fails too and storeFile reports why.

The value of *added needs care, because callers act on it. A release action that fails removes the file when added is true, and the keeper removes the files it has recorded as added. If a repaired file counted as added, a later failure in the same change would delete good content that an older kept release may need. So *added becomes true only when compareAt answered None, meaning that the name held no regular file before. Intact and repaired files both give false.

This changes one result that exists today. If "ab" is stored where "abc" belongs, the present code sees the sizes 2 and 3, replaces the file and sets *added to true. The new code replaces it as well but leaves *added false. That is the right answer for the same reason as before: the name was already in the store, and undoing a failed change should not take it away. If no release needs the file after all, removeLeftovers should collect it later, since it works from the book and not from *added.

There is one more visible consequence. Storing over a damaged file of the right length can now fail, for instance on a full disk, where it used to return true. I think that is correct, because a success that leaves unusable bytes behind is the very fault here. replaceAt fills *error in that case, and the old file stays as it was, because the rename is the last step that can fail. storeFile also sets *added to false at the start, so a failure does not claim an addition.

The price is that storing a file that is already intact now reads it once in full. Storing happens when somebody changes a release, not when a client asks for one, so one sequential read per store is acceptable. Empty content needs no special case: the piece buffer has size zero, the loop does not run, and an empty regular file that can be opened counts as Whole. The intact file is not rewritten, so its owner and modification time stay as they are.

A test should store some content, overwrite the file under its digest with other bytes of the same length, store again, and check that the call succeeds with added false and that readFile returns the content. The same steps with a truncated file should give the same results. An intact file should keep its inode across a second store, a first store should still set added to true, and a link under the digest should still be replaced and counted as added. Content longer than 64 KiB with only its last byte changed pins down the final short piece.

@@ -2,9 +2,10 @@
  * Implements ReleaseFiles with descriptor-relative calls: every name is resolved against the
  * table's folder descriptor, or against the files folder opened from it for each call. Writes go
  * through replaceAt, which fills a fresh exclusive temporary, gives it its owner, flushes it and
- * renames it over the target. Reads go through readAt, which refuses links, non-regular files and
- * oversized ones. removeLeftovers reads the book to decide which stored update files may be
- * deleted.
+ * renames it over the target. Files are opened for reading by openRegularAt, which refuses links
+ * and non-regular files; readAt reads one whole and refuses oversized ones, and compareAt holds a
+ * stored file against the content it should have, so that storeFile can put a damaged one right.
+ * removeLeftovers reads the book to decide which stored update files may be deleted.
  */
 #include "projects/release_files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -30,6 +32,9 @@
 // A book of every project's releases stays far below this; a larger file is
 // no book of ours and is not read into memory.
 constexpr off_t kMaxBookBytes = off_t{64} << 20;
+// A stored update file is compared in pieces of this size, so that checking
+// a large one does not take its whole length in memory again.
+constexpr size_t kPieceBytes = size_t{64} << 10;
 
 // The message for the current errno, so call it before anything else can change errno.
 std::string why() { return std::strerror(errno); }
@@ -88,33 +93,54 @@
     return true;
 }
 
-// The whole of a regular file in `dirFd`, never through a link and never
-// waiting on a FIFO; nullopt when it cannot be read (errno says why; ENOENT
-// for none) or is larger than `limit`.
-std::optional<Bytes> readAt(int dirFd, const std::string& name, off_t limit) {
+// Opens the regular file `name` in `dirFd` for reading, never through a link
+// and never waiting on a FIFO, and puts its length in `*size`. Invalid when
+// it cannot be opened (errno says why; ENOENT for none, EINVAL for anything
+// but a regular file).
+UniqueFd openRegularAt(int dirFd, const std::string& name, off_t* size) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, and the type is checked before any read.
     UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) return std::nullopt;
+    if (!fd.valid()) return UniqueFd();
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
-    if (!S_ISREG(st.st_mode) || st.st_size > limit) {
+    if (::fstat(fd.get(), &st) != 0) return UniqueFd();
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
-        return std::nullopt;
+        return UniqueFd();
     }
     // Blocking mode is restored before reading, because the flag was only wanted for the open.
     const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
-    Bytes out(static_cast<size_t>(st.st_size), '\0');
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return UniqueFd();
+    *size = st.st_size;
+    return fd;
+}
+
+// Reads the next `want` bytes of `fd` into `dst`, again after EINTR. Returns
+// how many came: fewer than `want` only at an end of file or an error.
+size_t readUpTo(int fd, char* dst, size_t want) {
     size_t used = 0;
-    // Reads are retried on EINTR. An end of file or an error before the fstat size is reached ends
-    // the loop, and the short result is reported as EIO.
-    while (used < out.size()) {
-        const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
+    while (used < want) {
+        const ssize_t n = ::read(fd, dst + used, want - used);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         used += static_cast<size_t>(n);
     }
-    if (used != out.size()) {
+    return used;
+}
+
+// The whole of a regular file in `dirFd`, opened by openRegularAt; nullopt
+// when it cannot be read (errno says why; ENOENT for none) or is larger than
+// `limit` (EINVAL).
+std::optional<Bytes> readAt(int dirFd, const std::string& name, off_t limit) {
+    off_t size = 0;
+    UniqueFd fd = openRegularAt(dirFd, name, &size);
+    if (!fd.valid()) return std::nullopt;
+    if (size > limit) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    Bytes out(static_cast<size_t>(size), '\0');
+    // A file that ends or fails before its fstat size is reached is reported as EIO.
+    if (readUpTo(fd.get(), out.data(), out.size()) != out.size()) {
         errno = EIO;
         return std::nullopt;
     }
@@ -126,6 +152,34 @@
 bool isTemporaryName(const std::string& name) {
     const size_t tag = name.rfind(".tmp-");
     return tag != std::string::npos && isTemporaryOf(name, name.substr(0, tag));
+}
+
+// What stands under a name of the files folder, held against its content.
+enum class Stored {
+    None,     // no regular file
+    Damaged,  // a regular file with other bytes, or one that cannot be read
+    Whole,    // a regular file with exactly the content
+};
+
+// Compares the file `name` in `dirFd` with `content`, piece by piece up to
+// the first difference.
+Stored compareAt(int dirFd, const std::string& name, std::string_view content) {
+    // The type is asked by name first, so that a regular file which cannot be opened still counts
+    // as damaged and not as none. AT_SYMLINK_NOFOLLOW keeps a link from counting as the file.
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return Stored::None;
+    off_t size = 0;
+    UniqueFd fd = openRegularAt(dirFd, name, &size);
+    if (!fd.valid() || static_cast<uint64_t>(size) != content.size()) return Stored::Damaged;
+    std::vector<char> piece(std::min(kPieceBytes, content.size()));
+    for (size_t at = 0; at < content.size(); at += piece.size()) {
+        const size_t want = std::min(piece.size(), content.size() - at);
+        if (readUpTo(fd.get(), piece.data(), want) != want ||
+            std::memcmp(piece.data(), content.data() + at, want) != 0) {
+            return Stored::Damaged;
+        }
+    }
+    return Stored::Whole;
 }
 
 }  // namespace
@@ -225,16 +279,14 @@
     *added = false;
     UniqueFd folder = openFilesFolder(true, error);
     if (!folder.valid()) return false;
-    // A file of the right size under the digest is the same content: it was
-    // renamed into place whole.
-    struct stat st {};
-    // AT_SYMLINK_NOFOLLOW keeps a link under the digest from counting as the stored file.
-    if (::fstatat(folder.get(), sha256.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_size) == bytes.size()) {
-        return true;
-    }
+    // A file was renamed into place whole, but the disk may have spoilt it
+    // since, so its bytes are compared and not just its size.
+    const Stored before = compareAt(folder.get(), sha256, bytes);
+    if (before == Stored::Whole) return true;
     if (!replaceAt(folder.get(), sha256, bytes, owner_, group_, error)) return false;
-    *added = true;
+    // A damaged file put right does not count as added: a kept release may need it, and callers
+    // remove what they added when their change fails.
+    *added = before == Stored::None;
     return true;
 }
 
@@ -247,7 +299,8 @@
     UniqueFd folder = openFilesFolder(false, nullptr);
     if (!folder.valid()) return std::nullopt;
     // The limit is the expected size, so a larger stored file is refused before reading, and the
-    // digest is then recomputed over the bytes.
+    // digest is then recomputed over the bytes. A file refused here stays as it is until storeFile
+    // gets its content again and puts it right.
     std::optional<Bytes> bytes = readAt(folder.get(), sha256, static_cast<off_t>(size));
     if (!bytes || bytes->size() != size || sha256Hex(*bytes) != sha256) return std::nullopt;
     return bytes;
